The check of a machine profile lets real mistakes through and is vague about others. A section of the wrong JSON type is skipped, and "present", "virtual" or "running" given as text or a number passes, so the machine quietly differs from what was written. A bad "pci" number is reported without saying which entry holds it. Refuse these mistakes, treating a null section as missing, and give the entry's position wherever a device's instance ID does not already identify it. Duplicate devices should name both positions. A non-boolean "virtual" in saved state should count as false, not throw.

`deviceProfileProblem` is the place where a profile with malformed "devices", "pci", "components", "services" or "infComponents" can be stopped before a machine is built from it. It returns a pair: the section's key and a sentence about what is wrong. An empty key means that the profile is sound, and the device setup code unpacks the pair as `key` and `what`. I keep that contract. What I change is which mistakes the function notices and how precisely it says where they are.

The first gap is the type of a whole section. Every section is guarded by a condition such as `it != profile.end() && it->is_array()`, and there is no branch for the case where the section exists but is something else. If someone writes `"devices": {"instanceId": "PCI\\A"}` and forgets the brackets, the function skips the section and returns an empty pair. The profile is accepted, and the machine presumably comes up without the device that the author described.

The second gap is the boolean fields. `flag` accepts only a JSON boolean and returns the fallback for anything else. With a fallback of true, `"present": "false"` therefore reads as true, the opposite of what the author wrote. The devices loop checks numbers such as "problem" but never looks at "present" or "virtual", and `checkService` checks "type" and "start" but not "running".

The third weakness is the wording of the refusals. In the "pci" loop, the result of `checkNumbers` is returned as it stands, and that text contains only the key and the limit. Components are little better, because a message such as `entries need an "id"` cannot name an entry that has no name. With a long list, the author has to go through it entry by entry to find the mistake.

For the boolean fields I add `checkFlags`, which has the same shape as `checkNumbers`: absent keys pass, and the first bad key is reported. It refuses null as well, which matches how a null "problem" already fails `checkNumbers`. In both callers it runs only when the number checks have passed, so an entry that is refused today keeps its present reason.

Converting lenient spellings inside `flag` is the alternative that the code suggests. I decide against it, because `flag` would then have to define which texts and numbers count as true, and a typo such as "flase" would still fall through to the default. Refusing the value is simpler and tells the author exactly what to correct. It also leaves the stored values as they are.

For positions, `atPlace` appends the suffix and `firstProblem` walks a list, calls a check on each item and adds the position of the first failure. Positions count from 1. I put the suffix at the end of the message, so the present sentence survives unbroken in front of it, and a test that searches for that sentence still finds it. To fit this helper, the body of the "pci" loop becomes `checkPciFunction`, and the inner part of the INF loop becomes `checkInfComponent`.

I leave the devices loop as a loop. Once an instance ID is known, the messages there quote it, and the loop refuses duplicates, so the ID already identifies the entry. Only the two refusals that come before an ID is available need a position. The duplicate message is a special case: IDs are compared in lower case, so `PCI\A` clashes with `pci\a`, yet the message quotes only the second spelling. A case-sensitive search for it would miss the first entry. Replacing the `unordered_set` with a map from the lower-case ID to its position lets the message give both.

Take a "pci" list whose second entry is `{"bus": 300}`. Today the result is the key "pci" with the text `"bus" must be a number up to 255`. With the new code the text becomes `"bus" must be a number up to 255 (entry 2)`. For a device `PCI\A` that is otherwise sound but has `"present": "false"`, today's result is an empty pair. The new result is the key "devices" with `"PCI\A": "present" must be true or false`.

INF components have two levels, because a component may carry its own "services" list. `checkInfComponent` passes the word "service" for the inner list, and the caller passes "entry" for the outer one. A "start" of 9 in the first service of the second component therefore ends with `(service 1) (entry 2)`, after the INF name and the service's own name. Two pairs of parentheses are slightly clumsy, but they are unambiguous and need no extra code.

The type check of the sections runs before any entry is looked at. It uses `memberOrNull`, so a missing section and a null one take the same path and both are accepted, as they are now. An empty list also stays fine. A consequence is that a profile with both a bad device entry and a "services" object now hears about "services" first. I accept that, since the function promises one problem at a time and the author has to correct both anyway. A profile that is not an object at all still passes, because that test comes first and is unchanged.

Refusing a bad "virtual" in a profile does not cure a state that was already saved from one. `virtualAdapters` treats the field in two different ways: its `none_of` test counts any non-boolean "virtual" as possibly virtual, and the loop then calls `d->value("virtual", false)`, for which the JSON library throws a type error on a value such as 1. A component that refers to such a device therefore makes the whole listing fail. Using `flag` in both places makes 1 count as false, so the device is simply not listed as virtual. Entries holding true or false behave as before.

The cost is that some profiles which open today will be refused. These are profiles that say something the machine does not do, so I consider the refusal correct. It still has to be checked that no profile shipped with the program writes one of these three fields as text or a number, or gives one of the sections another type. The comments on `deviceProfileProblem` and `flag` need to follow, because the first one says that a section of the wrong type is skipped.

Tests should pin each new refusal by its key and text: an object for "devices", a list for "infComponents", `"present": "false"`, `"virtual": 1` and `"running": "yes"`. They should confirm that null sections and real booleans pass. For positions, a bad second "pci" entry must end with `(entry 2)`, and a list with the same ID in two spellings must name both positions. Finally, a state containing a device with `"virtual": 1` and a component that points to it should give an empty result from `virtualAdapters` without an exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device, component, service and INF-store sections of a simulated machine's state, and
  * seeds any section the state lacks from the machine profile. deviceProfileProblem checks the
- * profile's entries. The seed functions give each entry its normalized fields. seeded() caches the
+ * profile's sections and says where the first mistake is. The seed functions give each entry its
+ * normalized fields. seeded() caches the
  * device and component seeds in ctx.seeds under its mutex, so readers of an unmodified state share
  * one seed. Callers that modify the state run ensureDeviceSections first. Readers use the section
  * helpers, findDevice or the status queries, which see the state through ctx.state->read.
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "platform/Types.h"
@@ -99,7 +99,8 @@
     return out;
 }
 
-// Only a JSON boolean counts; "true" as text or 1 gives the fallback.
+// Only a JSON boolean counts; "true" as text or 1 gives the fallback. deviceProfileProblem refuses
+// such values in the profile fields read this way, but a state saved earlier may still hold one.
 bool flag(const json& object, const char* key, bool fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
@@ -250,6 +251,34 @@
     return {};
 }
 
+// Keys that are absent pass. The seeds read anything but a boolean as the default, so a device with
+// "present": "false" would come out present; such a value is refused instead.
+std::string checkFlags(const json& e, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = e.find(key);
+        if (it != e.end() && !it->is_boolean()) return std::string("\"") + key + "\" must be true or false";
+    }
+    return {};
+}
+
+// What is wrong, followed by the item's place in its list. Places count from 1, so the first item
+// of the "pci" list is "(entry 1)".
+std::string atPlace(const std::string& wrong, const char* item, std::size_t place) {
+    return wrong + " (" + item + " " + std::to_string(place) + ")";
+}
+
+// Runs check on the items in list order and returns the first failure with its place, or "" when
+// all are sound. item is the word for one of them in the message: "entry" or "service".
+template <typename Check>
+std::string firstProblem(const json& list, const char* item, Check check) {
+    std::size_t place = 0;
+    for (const auto& e : list) {
+        ++place;
+        if (std::string wrong = check(e); !wrong.empty()) return atPlace(wrong, item, place);
+    }
+    return {};
+}
+
 // Returns "" for a sound entry. Otherwise it returns the first failure of: object, id, class,
 // instanceGuid, characteristics.
 std::string checkComponent(const json& c) {
@@ -273,27 +302,70 @@
     if (text(s, "name").empty()) return "entries need a \"name\"";
     // The limits match what seedServices will convert: type up to 32 bits, start from 0 to 4.
     std::string bad = checkNumbers(s, {{"type", 0xFFFFFFFF}, {"start", 4}});
+    if (bad.empty()) bad = checkFlags(s, {"running"});
     return bad.empty() ? bad : "entry \"" + text(s, "name") + "\": " + bad;
 }
 
+// One function of the "pci" list: its numeric fields, then its raw configuration header if given.
+std::string checkPciFunction(const json& f) {
+    if (!f.is_object()) return "entries must be objects";
+    std::string bad = checkNumbers(f, {{"bus", 255},
+                                       {"device", 31},
+                                       {"function", 7},
+                                       {"vendorId", 0xFFFF},
+                                       {"deviceId", 0xFFFF},
+                                       {"subsystemVendorId", 0xFFFF},
+                                       {"subsystemId", 0xFFFF},
+                                       {"revision", 0xFF},
+                                       {"classCode", 0xFFFFFF}});
+    // The header is checked only after the numeric fields pass, so the IDs it is compared with are
+    // in range.
+    return bad.empty() && f.contains("config") ? checkConfigHeader(f) : bad;
+}
+
+// One component of an INF: a profile component that may also list services of its own. A failure
+// in that list gives the service's place; the caller adds the component's.
+std::string checkInfComponent(const json& c) {
+    std::string bad = checkComponent(c);
+    if (!bad.empty() || !c.contains("services")) return bad;
+    if (!c["services"].is_array()) return "\"services\" must be a list";
+    return firstProblem(c["services"], "service", checkService);
+}
+
 }  // namespace
 
-// Checks the sections in a fixed order and returns at the first problem. A section that is missing
-// or of the wrong JSON type is skipped, not refused, and a profile that is not an object passes.
+// Checks the JSON type of the sections, then their entries section by section in a fixed order, and
+// returns at the first problem. A section that is missing or null is skipped, and a profile that is
+// not an object passes.
 std::pair<std::string, std::string> deviceProfileProblem(const json& profile) {
     if (!profile.is_object()) return {};
+    // The seeds take a section of another type as an empty one, so {"devices": {...}} would give a
+    // machine without devices and no word about it.
+    for (const char* section : {"devices", "pci", "components", "services"}) {
+        const json& list = memberOrNull(profile, section);
+        if (!list.is_null() && !list.is_array()) return {section, "must be a list of entries"};
+    }
+    if (const json& infs = memberOrNull(profile, "infComponents"); !infs.is_null() && !infs.is_object())
+        return {"infComponents", "must be an object that gives each INF name its list of components"};
     if (auto it = profile.find("devices"); it != profile.end() && it->is_array()) {
-        std::unordered_set<std::string> seen;  // lower case: a host profile lists thousands
+        // Lower-case ID -> place of the entry (a host profile lists thousands).
+        std::unordered_map<std::string, std::size_t> seen;
+        // Named only until the entry's ID is known: from there on the ID tells which one it is.
+        std::size_t place = 0;
         for (const auto& d : *it) {
-            if (!d.is_object()) return {"devices", "entries must be objects"};
+            ++place;
+            if (!d.is_object()) return {"devices", atPlace("entries must be objects", "entry", place)};
             // An empty instance ID is a device the system keeps no record of (NT 4): never listed.
             if (!d.contains("instanceId") || !d["instanceId"].is_string())
-                return {"devices", "entries need an \"instanceId\" text"};
+                return {"devices", atPlace("entries need an \"instanceId\" text", "entry", place)};
             const std::string_view idText = textView(d, "instanceId");
             if (idText.empty()) continue;
-            // Duplicates are compared in lower case, so "PCI\A" and "pci\a" clash.
-            if (!seen.insert(toLower(idText)).second)
-                return {"devices", "\"" + std::string(idText) + "\" is listed twice"};
+            // Duplicates are compared in lower case, so "PCI\A" and "pci\a" clash. Both places are
+            // given, since the other entry may spell the ID differently.
+            const auto [first, added] = seen.emplace(toLower(idText), place);
+            if (!added)
+                return {"devices", "\"" + std::string(idText) + "\" is listed twice (entries " +
+                                       std::to_string(first->second) + " and " + std::to_string(place) + ")"};
             // Named in a refusal only: made when one is given.
             auto id = [&] { return std::string(idText); };
             // Devices need a real GUID text here; unlike components, class words are not accepted.
@@ -319,50 +391,23 @@
             if (reenumerated && !d.contains("pci"))
                 return {"devices", "\"" + id() + "\": a device found by re-enumeration needs its \"pci\" location"};
             std::string bad = checkNumbers(d, {{"problem", 0xFFFFFFFF}});
+            if (bad.empty()) bad = checkFlags(d, {"present", "virtual"});
             if (!bad.empty()) return {"devices", "\"" + id() + "\": " + bad};
         }
     }
-    if (auto it = profile.find("pci"); it != profile.end() && it->is_array()) {
-        for (const auto& f : *it) {
-            if (!f.is_object()) return {"pci", "entries must be objects"};
-            std::string bad = checkNumbers(f, {{"bus", 255},
-                                               {"device", 31},
-                                               {"function", 7},
-                                               {"vendorId", 0xFFFF},
-                                               {"deviceId", 0xFFFF},
-                                               {"subsystemVendorId", 0xFFFF},
-                                               {"subsystemId", 0xFFFF},
-                                               {"revision", 0xFF},
-                                               {"classCode", 0xFFFFFF}});
-            if (!bad.empty()) return {"pci", bad};
-            // The header is checked only after the numeric fields pass, so the IDs it is compared
-            // with are in range.
-            if (f.contains("config")) {
-                if (std::string bad = checkConfigHeader(f); !bad.empty()) return {"pci", bad};
-            }
-        }
-    }
+    if (auto it = profile.find("pci"); it != profile.end() && it->is_array())
+        if (std::string bad = firstProblem(*it, "entry", checkPciFunction); !bad.empty()) return {"pci", bad};
     if (auto it = profile.find("components"); it != profile.end() && it->is_array())
-        for (const auto& c : *it)
-            if (std::string bad = checkComponent(c); !bad.empty()) return {"components", bad};
+        if (std::string bad = firstProblem(*it, "entry", checkComponent); !bad.empty()) return {"components", bad};
     if (auto it = profile.find("services"); it != profile.end() && it->is_array())
-        for (const auto& s : *it)
-            if (std::string bad = checkService(s); !bad.empty()) return {"services", bad};
+        if (std::string bad = firstProblem(*it, "entry", checkService); !bad.empty()) return {"services", bad};
     // "infComponents" maps each INF name to its component list. Every component is checked like a
     // profile component, and so is each entry of its own optional "services" list.
     if (auto it = profile.find("infComponents"); it != profile.end() && it->is_object()) {
         for (auto inf = it->begin(); inf != it->end(); ++inf) {
             if (!inf->is_array()) return {"infComponents", "\"" + inf.key() + "\" must list its components"};
-            for (const auto& c : *inf) {
-                if (std::string bad = checkComponent(c); !bad.empty()) return {"infComponents", inf.key() + ": " + bad};
-                if (c.contains("services")) {
-                    if (!c["services"].is_array())
-                        return {"infComponents", inf.key() + ": \"services\" must be a list"};
-                    for (const auto& s : c["services"])
-                        if (std::string bad = checkService(s); !bad.empty())
-                            return {"infComponents", inf.key() + ": " + bad};
-                }
-            }
+            if (std::string bad = firstProblem(*inf, "entry", checkInfComponent); !bad.empty())
+                return {"infComponents", inf.key() + ": " + bad};
         }
     }
     return {};
@@ -681,16 +726,14 @@
     ctx.state->read([&](const json& s) {
         const json& devices = storedDevices(ctx, s);
         // Most machines have none: their components are not copied to find that out.
-        if (std::none_of(devices.begin(), devices.end(), [](const json& d) {
-                auto v = d.is_object() ? d.find("virtual") : d.end();
-                return v != d.end() && !(v->is_boolean() && !v->get<bool>());
-            }))
+        if (std::none_of(devices.begin(), devices.end(),
+                         [](const json& d) { return d.is_object() && flag(d, "virtual", false); }))
             return;
         for (const auto& c : storedComponents(ctx, s)) {
             const json* d = findDevice(devices, text(c, "pnpDeviceId"));
             // Removed devices are left out. Devices that are disabled or not yet enumerated are
             // still listed, with enabled false.
-            if (!d || !d->value("virtual", false) || d->value("removed", false)) continue;
+            if (!d || !flag(*d, "virtual", false) || d->value("removed", false)) continue;
             VirtualAdapterInfo v;
             v.instanceGuid = text(c, "instanceGuid");
             v.displayName = text(c, "displayName");
